The alert popup's layout is spread through BuildAlertPopup as separate numbers that depend on each other. The reward count and its sparkles repeat one position, the buttons' height is hidden in an offset, and the "Yes" button lines up with the text only because the figures happen to agree. Changing one number silently breaks the others. State each shared measure once and let the dependent positions follow from it. An arrangement that puts the reward's centre inside the text or the buttons should fail to compile. The popup must look exactly as it does today.

BuildAlertPopup places everything with literals measured from the frame's centre, and several of them are really the same measure. The reward chip is created at (0, -118), and the CoinsParticles object repeats that pair under a comment saying that the two must be moved together. The buttons' y is -size.y * 0.5f + 95, and another comment has to explain that 95 leaves 30 units under buttons that are 130 high. When a comment has to ask for two numbers to be kept in step, the code should be doing that itself.

One dependency has no comment at all. The body text is 700 wide and centred, so its left edge is at -350. The "Yes" button is 320 wide and centred at -190, so its left edge is also at -350. With a frame 860 wide, that leaves 80 units on each side of the text. Nothing in the code connects 860, 700, 320 and -190, so anyone who widens the frame has to rediscover the relation.

I want the independent measures declared together above the builder as constexpr values, with the dependent ones computed from them. The independent ones are the frame size, the side margin, the text's height and position, the reward's centre, the button height, the button margin and the two button widths. The text's width becomes the frame's width less two side margins. The buttons' centre becomes the lower edge plus the margin plus half the button height. The "Yes" button's x follows from the text's width and its own width.

Local constants inside the function would also remove the repetition. I prefer file-level ones in an unnamed namespace because the whole layout can then be read in one place, and the builder is left with creating objects and connecting them. Splitting the builder into one function per group is another option, but that only moves the literals around and leaves their dependencies unstated. I give the names an Alert prefix, since the file registers popup templates in general and another popup would need measures of its own.

Today's values have to come out unchanged. The text's width is 860 - 160 = 700. The buttons' y is -350 + 30 + 65 = -255, the same as -350 + 95. The "Yes" button's x is -(700 - 320) / 2 = -190. All of these are small whole numbers that a float holds exactly, so even an exact comparison of positions in a test still passes. The objects are also created in the same order, so the drawing order should not change either.

The gain shows when a measure changes. If the frame becomes 960 wide, the present code keeps the text at 700 and "Yes" at -190, so the extra width is simply left empty. With the computed values, the text becomes 800 wide and "Yes" moves to -240, and both left edges are at -400. If the buttons become 150 high, the present offset of 95 leaves only 20 units beneath them, while the computed centre of -245 keeps the 30.

Height needs a check as well, because the text and the reward are placed from the centre while the buttons follow the lower edge. In a frame 500 high, the buttons' centre is at -155 and their top edge at -90, so the reward's centre at -118 falls inside them, and the present code compiles without complaint. Two static_asserts cover this: the reward's centre must be below the text's lower edge, now -90, and above the buttons' top edge, now -190. They check the centre only, because the chip's own height belongs to UiKit.

I leave one oddity alone. As built, the OK button spans -170 to 170 and the "Yes" button spans -350 to -30, so they overlap. "Yes" starts inactive, and AlertPopup probably moves OK aside when it asks the quit question, which still has to be checked there. A test could pin down that the Reward and CoinsParticles objects share a position, that both buttons are at -255, and that the left edges of "Yes" and the text agree.

@@ -22,14 +22,40 @@
 
 using Game::Popups::AlertPopup;
 
+namespace {
+
+// The alert's layout in canvas units. Positions are measured from the frame's centre, y up; a
+// measure that depends on others is computed from them.
+constexpr Engine::Vec2 kAlertFrameSize{860.0f, 700.0f};
+// Free space on each side of the text.
+constexpr float kAlertSideMargin = 80.0f;
+constexpr Engine::Vec2 kAlertBodySize{kAlertFrameSize.x - 2.0f * kAlertSideMargin, 260.0f};
+constexpr Engine::Vec2 kAlertBodyPosition{0.0f, 40.0f};
+// The centre of both the reward count and the sparkles around it.
+constexpr Engine::Vec2 kAlertRewardPosition{0.0f, -118.0f};
+constexpr float kAlertButtonHeight = 130.0f;
+// Free space between the buttons and the frame's lower edge.
+constexpr float kAlertButtonMargin = 30.0f;
+constexpr float kAlertButtonsY = -kAlertFrameSize.y * 0.5f + kAlertButtonMargin + kAlertButtonHeight * 0.5f;
+constexpr Engine::Vec2 kAlertOkSize{340.0f, kAlertButtonHeight};
+constexpr Engine::Vec2 kAlertYesSize{320.0f, kAlertButtonHeight};
+// The "Yes" button's left edge lines up with the text's.
+constexpr Engine::Vec2 kAlertYesPosition{-(kAlertBodySize.x - kAlertYesSize.x) * 0.5f, kAlertButtonsY};
+
+static_assert(kAlertRewardPosition.y < kAlertBodyPosition.y - kAlertBodySize.y * 0.5f,
+              "the reward's centre must lie below the text");
+static_assert(kAlertRewardPosition.y > kAlertButtonsY + kAlertButtonHeight * 0.5f,
+              "the reward's centre must lie above the buttons");
+
+} // namespace
+
 void BuildAlertPopup(Engine::GameObject& root) {
-    const Engine::Vec2 size{860.0f, 700.0f};
-    UiKit::PopupFrame frame = UiKit::BuildPopupFrame(root, "Alert", size, {0.0f, 40.0f});
+    UiKit::PopupFrame frame = UiKit::BuildPopupFrame(root, "Alert", kAlertFrameSize, {0.0f, 40.0f});
     auto* alert = root.AddComponent<AlertPopup>();
     alert->titleText = frame.title;
-    alert->bodyText = UiKit::BodyLabel(frame.frame, "Body", "", {700.0f, 260.0f}, {0.0f, 40.0f});
+    alert->bodyText = UiKit::BodyLabel(frame.frame, "Body", "", kAlertBodySize, kAlertBodyPosition);
 
-    UiKit::CoinCounter reward = UiKit::CoinCounterChip(frame.frame, "Reward", "+0", {0.0f, -118.0f}, 280.0f);
+    UiKit::CoinCounter reward = UiKit::CoinCounterChip(frame.frame, "Reward", "+0", kAlertRewardPosition, 280.0f);
     reward.root->SetActive(false);
     alert->rewardGroup = reward.root;
     alert->rewardedCountText = reward.amount;
@@ -38,21 +64,17 @@
     // Activating the particle object must not set off the burst by itself; it takes a call to
     // Play.
     burst.playOnEnable = false;
-    // Placed at the same point as the reward chip, so the two must be moved together.
-    Engine::ParticleSystem* coins = CreatePopupParticles(frame.frame, "CoinsParticles", burst, {0.0f, -118.0f}, 160.0f,
+    Engine::ParticleSystem* coins = CreatePopupParticles(frame.frame, "CoinsParticles", burst, kAlertRewardPosition, 160.0f,
                                                          UiKit::StarPicture(root.GetWorld(), 64, true));
     coins->gameObject->SetActive(false);
     alert->coinsParticles = coins;
 
-    // Measured from the frame's centre: -350 + 95 = -255, which leaves 30 units between the
-    // 130-high buttons and the frame's lower edge.
-    const float buttonsY = -size.y * 0.5f + 95.0f;
-    Core::AnimatedButton* ok = UiKit::PrimaryButton(frame.frame, "OkButton", "OK", {340.0f, 130.0f}, {0.0f, buttonsY});
+    Core::AnimatedButton* ok = UiKit::PrimaryButton(frame.frame, "OkButton", "OK", kAlertOkSize, {0.0f, kAlertButtonsY});
     alert->okBtn = ok;
     alert->btnText = UiKit::ButtonLabel(*ok);
     // The object and the field are called NoButton, but the label reads "Yes" and a press runs
     // QuitBtn.
-    Core::AnimatedButton* yes = UiKit::SecondaryButton(frame.frame, "NoButton", "Yes", {320.0f, 130.0f}, {-190.0f, buttonsY});
+    Core::AnimatedButton* yes = UiKit::SecondaryButton(frame.frame, "NoButton", "Yes", kAlertYesSize, kAlertYesPosition);
     yes->gameObject->SetActive(false);
     alert->noButton = yes->gameObject;
 
